The bounds check on embedded PNGs counts compressed data that libpng discards without inflating: text or a colour profile with an unknown compression method, international text with an unknown compression flag, and a colour profile placed after the image data. A picture that Qt would draw can be refused as too complex, and the document's shared text budget shrinks for its other pictures. Such data should not count.

The text budget stands for the work that Qt's reader does when it inflates compressed text and colour profiles, so a chunk should be charged only if libpng would inflate it. `compressedTextStart` is looser than that. For `zTXt` and `iCCP` it returns `keywordEnd + 2` and steps over the compression method without reading it. For `iTXt` it treats any flag other than 0 as compressed and ignores the method byte. PNG defines one method, 0, and one flag for compressed text, 1. As far as I know, libpng 1.6 drops a chunk with any other value and only warns. The walk over the chunks has a similar gap: it passes a colour profile to `inflateWithin` wherever it stands, although libpng skips one that follows image data.

Take a `zTXt` chunk with the keyword `Comment`, so the zero byte is at index 7, a method byte of 1 at index 8, and a stream that inflates to 5 MB. Today the start is 9, the stream is inflated until it passes the 4 MiB `textBudget`, and the file is refused as `imageTooComplex`. With the method read, `data[8]` is not 0, the function returns none and `textSpent` does not move. A valid 300 KB profile placed after the image data adds 300 KB to `textSpent` today. It should add nothing, because `imageDataEnded` is already true when the walk calls `compressedTextStart` for that chunk.

The flag and method tests belong in `compressedTextStart`, which already knows the layout of each chunk type and already returns none for text that is not compressed. The position of the profile is different, because only the walk knows whether image data has come before. I test it there with `imageDataEnded`, which has just been updated for the current chunk, and keep the helper free of state. Raising the budget would be the wrong remedy: it would allow more real work and still charge for work that is not done.

A `zTXt` or `iCCP` chunk that ends at its keyword's zero byte needs a length test before the method is read. It has no stream, so returning none suits it. The existing size test for `iTXt` already covers index `keywordEnd + 2`, so reading the method there is safe. The position rule must apply to `iCCP` alone, since text may legally follow the image data and has to keep counting. I also leave a profile after the palette counted, because I am less sure that each libpng version skips it.

Tests should pin down that an unknown method in each of the three chunk types, an `iTXt` flag of 2, and a late `iCCP` all leave `textSpent` at its earlier value. They should also show that well-formed `zTXt`, `iTXt` and early `iCCP` chunks are still charged, as is `zTXt` after the image data. What libpng discards still has to be confirmed against the version the program builds with.

@@ -72,15 +72,23 @@
 
 // Where a compressed chunk's zlib stream begins: after a keyword ended by a zero byte, and
 // for international text after its flags and two more such fields. None for a chunk whose
-// text is not compressed, or that has no stream.
+// text is not compressed, that has no stream, or whose compression flag or method is none
+// that PNG has: libpng drops such a chunk without inflating it.
 std::optional<qsizetype> compressedTextStart(QByteArrayView type, QByteArrayView data)
 {
+    constexpr char compressedFlag = 1; // international text alone has a flag
+    constexpr char deflateMethod = 0; // the one compression method of PNG
     const qsizetype keywordEnd = data.indexOf('\0');
     if (keywordEnd < 0)
         return std::nullopt;
-    if (type == "zTXt" || type == "iCCP")
-        return keywordEnd + 2; // the zero byte and the compression method
-    if (type != "iTXt" || keywordEnd + 2 >= data.size() || data[keywordEnd + 1] == 0)
+    if (type == "zTXt" || type == "iCCP") {
+        const qsizetype methodAt = keywordEnd + 1;
+        if (methodAt >= data.size() || data[methodAt] != deflateMethod)
+            return std::nullopt;
+        return methodAt + 1;
+    }
+    if (type != "iTXt" || keywordEnd + 2 >= data.size()
+        || data[keywordEnd + 1] != compressedFlag || data[keywordEnd + 2] != deflateMethod)
         return std::nullopt;
     const qsizetype languageEnd = data.indexOf('\0', keywordEnd + 3);
     const qsizetype translatedEnd =
@@ -120,7 +128,11 @@
                 imageData.append(data);
         } else {
             imageDataEnded = !imageData.isEmpty();
-            if (const std::optional<qsizetype> start = compressedTextStart(type, data)) {
+            // A colour profile counts only before the image data: libpng skips a later one
+            // without inflating it.
+            const bool skipped = imageDataEnded && type == "iCCP";
+            if (const std::optional<qsizetype> start = compressedTextStart(type, data);
+                start && !skipped) {
                 qint64 inflated = 0;
                 const Inflated text = inflateWithin({data.sliced(std::min(*start, data.size()))},
                                                     textBudget - textSpent, inflated, stop);
